When a read or write fails without setting errno, the program can stop with a runtime error whose reason reads "Success", as in "Runtime error 101: sound.wav: Success". That contradicts the error and tells the user nothing. In this case the reason should describe the kind of failure that the error number stands for. Exit codes, and the messages for real errno values, must stay as they are.

`runtime_error_from_errno` builds a `std::error_code` from `saved_errno` in the generic category and uses `error.message()` as the printed reason. That is right as long as errno describes the failure. The value 0 means that no error was recorded, and glibc's text for it is "Success". The number is still sensible, because 0 is no listed errno value and `runtime_error_number` gives back the caller's `fallback`. Only the reason is wrong.

This can plausibly happen. `SoundWav::fail` passes the current `errno` straight through with `WRITE_FAILED`, and a C++ stream can enter a failed state without any system call having set errno. The terminal code already has a separate `runtime_error` call with the text "write failed", so the program has a suitable wording for a failure without an errno value. Asking each caller to test for 0 would spread the same check over several files, whereas `runtime_error_from_errno` already receives everything it needs: the value 0 and the fallback number that says what was being attempted.

I therefore handle `saved_errno == 0` first and take the reason from the fallback, through a small helper, `reason_without_errno`, beside the errno lookup in the unnamed namespace. It has a short text for each constant of `RuntimeErrorNumber`. For `READ_BEYOND_END` I choose "read failed" rather than a text about the end of the file, because 100 is also the fallback for a read that fails with `EIO`, so a claim about the end could be false. The fallback is a plain `int`, so a number outside the enumeration is possible, and it gets "unknown failure". Changing `runtime_error_number` would not help, since it returns only a number and that number is already correct.

Take `saved_errno` 0, the file `sound.wav` and the fallback 101. At present the diagnostic with glibc is "Runtime error 101: sound.wav: Success"; with the new branch it is "Runtime error 101: sound.wav: write failed", and the exit code is 101 both times. With `ENOSPC` and the fallback 100, the new branch is skipped, so the number is still 101 and the reason is still the system's own message. `runtime_error` does not return, so the branch needs no `else`, and the existing comment about the fallback still holds for the path below it.

A test should catch the `ProgramEnd` for errno 0 with the fallbacks 100 and 101 and compare both the exit code and the whole diagnostic. One number outside the enumeration, such as 42, should pin "unknown failure" while keeping 42 as the exit code. A case with `ENOSPC` and the fallback 100 should confirm that a real errno value still decides both number and text. One limit remains: a stale nonzero errno from an earlier call cannot be told apart from a fresh one here, so clearing errno before an operation stays the caller's business.

@@ -61,6 +61,28 @@
     return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
+// The reason to print for a failure that left no errno value: what the runtime error number alone
+// says. READ_BEYOND_END is also the fallback for other failed reads, so its text claims no more
+// than that.
+std::string_view reason_without_errno(int number) {
+    switch (number) {
+        case FILE_NOT_FOUND:
+            return "file not found";
+        case PATH_NOT_FOUND:
+            return "path not found";
+        case ACCESS_DENIED:
+            return "access denied";
+        case READ_BEYOND_END:
+            return "read failed";
+        case WRITE_FAILED:
+            return "write failed";
+        case OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown failure";
+    }
+}
+
 }  // namespace
 
 int runtime_error_number(std::error_code error, int fallback) {
@@ -87,6 +109,11 @@
 }
 
 void runtime_error_from_errno(int saved_errno, std::string_view file, int fallback) {
+    // A stream can fail without setting errno. The message for 0 would be "Success", so the
+    // fallback then supplies the reason as well as the number.
+    if (saved_errno == 0) {
+        runtime_error(fallback, file, reason_without_errno(fallback));
+    }
     // The fallback matters only for unlisted values: ENOSPC gives 101 even with fallback 100,
     // while EIO gives the 100.
     const std::error_code error(saved_errno, std::generic_category());
